The label and wrapping helpers in the record code walk UTF-8 text by raw byte offset. The continuation-byte test is written out twice with opposite signs. The box-drawing check takes an index, and its callers then skip by bare numbers such as 9 or "two here and one by the loop". One line also joins two statements with a comma. This is hard to check and easy to break. The code should say what it removes from the text, with each byte rule stated once. Labels, wrapped lines and widths must stay exactly as they are.

The record code has to know a few facts about UTF-8: which bytes continue a character, which bytes open a box-drawing character, and how long that character is. These facts are mixed into the loops that use them. I want each fact to stand in one place under a name, so that the loops only say which piece of text goes and which stays.

The continuation-byte rule is the plainest case. `columns` counts the bytes whose top two bits are not `10`, using a cast to `unsigned char`, the mask `0xC0` and a `!=`. The cutting loop in `wrapped` repeats the cast and the mask with an `==`. Both are correct, but a reader has to compare them to see that they express the same rule with opposite signs. A small `is_continuation` states it once, and `columns` then counts every byte for which it is false.

`box_at` has a different problem, because it takes an index and leaves the length of the match to its callers. In `screen_label` the loop adds 2 after a match and relies on the `++i` in its header for the third byte, and a comment has to explain that split. The item-number test in the same function reads positions 3, 4, 5 and 6 and then sets `i` to 9. All of these numbers follow from the three bytes of a box character, but nothing in the code says so.

`trim`, which sits right beside these helpers, already shows the clearer idiom. It takes a `std::string_view` by value and shortens it with `remove_prefix` and `remove_suffix` until the unwanted part is gone. I follow that style in the other helpers, so that the remaining text is always simply the view. No offset then has to be kept in step with it.

For the box check this means a function that looks only at the front of a view. `starts_with_box` asks for at least `kBoxBytes` bytes and for one of the two prefixes, written as string literals and compared with `starts_with`. The size condition matters, because the present check `i + 2 < s.size()` also rejects a box character cut off after its second byte. `starts_with` is C++20, which the program already uses, since its headers include `<span>` and default `operator==`.

Two small functions do the consuming. `take_front` removes a number of bytes from a view and returns them. It goes through `substr`, so a count beyond the end, including `npos`, simply means everything that remains. `take_character` removes one lead byte together with the continuation bytes behind it. The present cutting loop steps in the same way, so even a stray continuation byte at the front of a word would be treated as it is today.

In `wrapped`, the word splitting gets shorter. Today it keeps `i`, searches from there, replaces `npos` with the size, takes the substring and sets `i` to `end + 1`, which lies one past the size after the last word. With the view consumed, the word is what `take_front` returns for `text.find(' ')`, and one space is removed if any text is left. The loop ends when `text` is empty.

Runs of spaces need care here, because an empty word has a meaning of its own in this function. For `"a  b"` the present lines produce the words `"a"`, `""` and `"b"`, with `i` moving to 2, 3 and 5. Under the new lines `text` becomes `" b"` after the first word, `"b"` after the empty one, and empty after the last. The words and their order are the same, so the branch for `word.empty()` still sees exactly one empty word.

The cutting of an over-long word can be followed with `"ÇEKME"` and a width of 2. That word has 6 bytes and 5 columns. Today `cut` goes to 1, then to 2 over the continuation byte of `Ç`, then to 3, and the first piece is `"ÇE"`. The new lines append two results of `take_character` to a fresh entry of `lines`, which is also `"ÇE"`. The next round gives `"KM"`, and `"E"` is left as the word in both versions.

The cutting loop can never run out of characters, because it is entered only while `columns(word)` is greater than `width`. The requirement that the width be at least 1 is unchanged, and the comment about it above the loop stays true, since a width of 0 would still remove nothing. In the same place I replace the comma expression that pushes the line and clears it with an ordinary block. The two effects are easy to miss when they are joined in one unbraced `if`.

For `screen_label`, the header documents that `"║ 1 ║ KESME  ║"` gives `"KESME"`. At present the test on positions 0 to 6 succeeds, `i` starts at 9, the closing box character at byte 17 is skipped, and `" KESME  "` is trimmed. In the new form `without_item_number` returns the view `" KESME  ║"`, the loop drops the box character, and the same `" KESME  "` goes to `trim`. A line whose opening box character is not followed by a blank, a digit from 1 to 9, a blank and a second box character comes back whole, as it does now.

The loop in `screen_label` now appends whole characters where it used to append single bytes. That cannot hide a box character, because `take_character` only runs on over continuation bytes and the lead byte `E2` is not one of them. The closing colon is still dropped only once, together with the blanks before it, so `"X :"` remains `"X"`. `ends_with` is false for an empty view, which makes the separate emptiness check unnecessary.

I considered keeping the indices and only naming the constants 2, 3, 6 and 9, but that would leave the arithmetic in place and merely label it. Decoding the text into code points first would be the other extreme. It would need a second representation and a conversion back, while these helpers only need to know where a character ends. A regular expression for the item number would be heavier than the five comparisons it replaced.

No caller has to change, since `screen_label` keeps its signature and the other functions involved are local to this file. The results must be identical, because the text and CSV blocks go into record files and to the web page. Tests should pin the labels with and without an item number, a prompt ending in `" :"`, and a line made only of box characters, which gives an empty label. For the wrapping, a long calculation title with a multi-byte character at the cut and one with a double space would cover the rewritten paths through `text_block`.

@@ -19,18 +19,23 @@
 
 namespace {
 
+// Whether `c` continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters, not bytes: every character the tables use is one column wide.
 int columns(std::string_view utf8) {
   int n = 0;
-  // Skips continuation bytes (10xxxxxx): "ÇEKME" is 6 bytes but counts 5.
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Only the first byte of a character counts: "ÇEKME" is 6 bytes but counts 5.
+  for (const char c : utf8)
+    if (!is_continuation(c)) ++n;
   return n;
 }
 
 // Box drawing (U+2500-U+257F) is E2 94 xx or E2 95 xx in UTF-8.
-bool box_at(std::string_view s, std::size_t i) {
-  return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 &&
-         (static_cast<unsigned char>(s[i + 1]) == 0x94 || static_cast<unsigned char>(s[i + 1]) == 0x95);
+constexpr std::size_t kBoxBytes = 3;
+
+bool starts_with_box(std::string_view s) {
+  return s.size() >= kBoxBytes && (s.starts_with("\xE2\x94") || s.starts_with("\xE2\x95"));
 }
 
 // The result points into the caller's text, so a temporary must be copied before it goes away.
@@ -38,6 +43,32 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Takes the first `bytes` bytes off `s` and returns them; all of `s` if it has fewer.
+std::string_view take_front(std::string_view& s, std::size_t bytes) {
+  const std::string_view front = s.substr(0, bytes);
+  s.remove_prefix(front.size());
+  return front;
+}
+
+// Takes the first character off `utf8`, its lead byte and continuation bytes, and returns it.
+std::string_view take_character(std::string_view& utf8) {
+  std::size_t end = 1;
+  while (end < utf8.size() && is_continuation(utf8[end])) ++end;
+  return take_front(utf8, end);
+}
+
+// What follows an item's number between its two vertical lines, "║ 1 ║"; all of `s` when it does
+// not start with one.
+std::string_view without_item_number(std::string_view s) {
+  if (!starts_with_box(s)) return s;
+  std::string_view rest = s.substr(kBoxBytes);
+  const std::string_view number = take_front(rest, 3);  // " 1 "
+  const bool numbered = number.size() == 3 && number[0] == ' ' && number[1] >= '1' &&
+                        number[1] <= '9' && number[2] == ' ';
+  if (!numbered || !starts_with_box(rest)) return s;
+  return rest.substr(kBoxBytes);
 }
 
 // The number's printed text without its sign blank and trailing blank.
@@ -107,12 +138,10 @@
 std::vector<std::string> wrapped(std::string_view text, int width) {
   std::vector<std::string> lines;
   std::string line;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = text.find(' ', i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view word = text.substr(i, end - i);
-    i = end + 1;
+  while (!text.empty()) {
+    // With no space left, find gives npos and the word is all that remains.
+    std::string_view word = take_front(text, text.find(' '));
+    if (!text.empty()) text.remove_prefix(1);  // the space that ended the word
     // An empty word means a run of spaces. Adding one here keeps the run inside a line: "a  b"
     // becomes "a", then "a ", then "a  b". Leading spaces are dropped.
     if (word.empty()) {
@@ -121,16 +150,13 @@
     }
     // The width must be at least 1; with 0 nothing would be cut off and the loop would not end.
     while (columns(word) > width) {
-      if (!line.empty()) lines.push_back(std::string(trim(line))), line.clear();
-      std::size_t cut = 0;
-      for (int c = 0; c < width; ++c) {
-        // Steps over a whole character, lead byte and continuation bytes, so a cut never splits
-        // one.
-        ++cut;
-        while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) ++cut;
+      if (!line.empty()) {
+        lines.push_back(std::string(trim(line)));
+        line.clear();
       }
-      lines.emplace_back(word.substr(0, cut));
-      word.remove_prefix(cut);
+      // Built from whole characters, so a cut never splits one.
+      std::string& piece = lines.emplace_back();
+      for (int c = 0; c < width; ++c) piece += take_character(word);
     }
     const std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
     if (columns(joined) <= width) {
@@ -196,24 +222,21 @@
 
 std::string screen_label(std::string_view s) {
   std::string out;
-  std::size_t i = 0;
-  // An item's number between its two vertical lines: "║ 1 ║".
-  if (box_at(s, 0) && s.size() > 6 && s[3] == ' ' && s[4] >= '1' && s[4] <= '9' && s[5] == ' ' &&
-      box_at(s, 6))
-    i = 9;
-  for (; i < s.size(); ++i) {
-    // Each box character is three bytes: two skipped here and one by the loop. For "║ 1 ║ KESME
-    // KALIPLARI ║" the start is already at byte 9, past the number, and what remains trims to
-    // "KESME KALIPLARI".
-    if (box_at(s, i)) {
-      i += 2;
-      continue;
-    }
-    out += s[i];
+  // "║ 1 ║ KESME KALIPLARI ║" loses its number here and its last box character in the loop; what
+  // remains trims to "KESME KALIPLARI".
+  s = without_item_number(s);
+  while (!s.empty()) {
+    if (starts_with_box(s))
+      s.remove_prefix(kBoxBytes);
+    else
+      out += take_character(s);
   }
   std::string_view t = trim(out);
   // Drops one closing colon and any blanks before it, so "X :" becomes "X".
-  if (!t.empty() && t.back() == ':') t = trim(t.substr(0, t.size() - 1));
+  if (t.ends_with(':')) {
+    t.remove_suffix(1);
+    t = trim(t);
+  }
   return std::string(t);
 }
 
